When the two-monitor test under Wine fails, its output says too little to act on. A timeout waiting for the show reports only a false condition, stray pixels on the other monitor are reported only as a count, and a saver that ignores the click is not told apart in words from one that ends badly. An incomplete screen read-back could even pass as fully covered. Failures should say what each monitor showed, where the covering first breaks, which click was being tried and how the saver ended. A short read-back should fail.

The test starts the saver, waits until one pixel on each monitor has the right colour, scans the non-primary monitor for anything that is not background, then clicks and expects exit status 0. The checks themselves are sound, but most of them discard the values they were based on. The wait is a single boolean expression, so when kStartSeconds runs out, GoogleTest can only print the expression and the fact that it was false. The scan adds up mismatches and forgets where they were. These cases run under Wine on an X server of their own, where reproducing a failure is slow, so the first failure message ought to carry the facts.

For the wait, I keep the colours from the most recent poll in two local variables, primary and other, which the lambda assigns before comparing them. I could instead call x_.pixel again while building the message, but the screen may change between the last poll and that read, and the message could then show two correct colours beside a failed wait. The cost is that the pixel at 320, 240 is now read on each poll, even when the primary monitor is not green yet. That is one extra small read, and the condition for success is the same. The message also says whether the saver process still runs, because a saver that has ended and one that shows the wrong thing call for different investigations.

Suppose the background covers both monitors but the picture never appears. Today the failure says that wait_until returned false, and I cannot tell which half of the condition was wrong. With the new message I read that the primary monitor shows 0x0000FF (expected 0x00FF00), the other 0x0000FF (expected 0x0000FF), and that the saver still runs. That points straight at the picture and away from the covering of the second monitor. The colours need a fixed six-digit hexadecimal form, since a uint32_t streamed as it is would print 255 for blue, so a small formatting helper beside the colour constants is worthwhile.

The scan has a real gap besides its terse message. It loops over whatever left.pixels holds, so an empty vector leaves not_background at 0 and the expectation passes. I do not know that capture ever returns a short result, and it probably does not on a healthy server, but a test that claims the whole monitor is covered should not depend on that. Capture stores its pixels row by row, so a 640 by 480 read-back must hold 307200 of them, and asserting that count first also makes indexing through Capture::at safe. It has to be a fatal assertion, because the loop that follows would otherwise read past the end.

For position, the scan walks rows and columns and records the first pixel that differs, while still counting them all. Take a black strip one pixel wide at the right edge of the left monitor. The present lines report 480 instead of 0, and the new ones report the same 480 together with 0x000000 at 639, 0. Together, the count and the first position suggest an edge that is off by one, whereas a count alone could be anything.

At the end, wait_for_exit gives either a status or nothing when the saver does not end within kExitSeconds. I keep the result in a variable so that the message can distinguish the two in words, and the comparison with 0 stays a non-fatal EXPECT_EQ, so the second click position is still tried after the first one fails. The trace for each round currently shows a bare 100 or 1000; labelling it as the click's x position lets it be understood without opening the source.

No program behaviour or timeout needs to change. What the test should pin down is what it pins down now, plus the size of the read-back: green on the primary monitor, the background colour on each pixel of the other, and a status of 0 after a click on either. The new text is built only when a check fails, apart from the trace label, which is built in each round, and the description of the first stray pixel, which is built only when there is such a pixel.

@@ -5,6 +5,7 @@
 // has an X server and a prefix of its own, set up so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,13 @@
 constexpr double kExitSeconds = 5.0;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A colour as failure messages show it: "0xRRGGBB".
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // An X server of 1280 x 480 as two monitors, the primary the right half, and a
 // Wine prefix that reads them through Xinerama.
@@ -41,22 +49,42 @@
   EXPECT_EQ(monitors.read_line(kStartSeconds), "0 0 640 480 1");
   EXPECT_EQ(monitors.read_line(kStartSeconds), "-640 0 0 480 0");
   for (const int click_x : {100, 1000}) {
-    SCOPED_TRACE(click_x);
+    SCOPED_TRACE("click at x = " + std::to_string(click_x));
     WineTolvi tolvi;
     tolvi.write_ini_bytes(to_cp932("[Section]\r\n画像のﾌｫﾙﾀﾞ=" + windows_path(pictures.path()) +
                                    "\r\n画像のｻｲｽﾞ= 3\r\n背景色= 16711680\r\nｲﾝﾀｰﾊﾞﾙ= 10\r\n"));
     tolvi.start({"/s"});
     // The picture, full-screen size, fills the primary monitor; the other is background.
-    ASSERT_TRUE(
-        x_.wait_until([&] { return x_.pixel(960, 240) == kGreen && x_.pixel(320, 240) == kBlue; },
-                      kStartSeconds));
+    uint32_t primary = 0;
+    uint32_t other = 0;
+    ASSERT_TRUE(x_.wait_until(
+        [&] {
+          primary = x_.pixel(960, 240);
+          other = x_.pixel(320, 240);
+          return primary == kGreen && other == kBlue;
+        },
+        kStartSeconds))
+        << "the primary monitor shows " << hex_colour(primary) << " (expected "
+        << hex_colour(kGreen) << "), the other " << hex_colour(other) << " (expected "
+        << hex_colour(kBlue) << "); the saver "
+        << (tolvi.process().running() ? "still runs" : "has ended");
     const Capture left = x_.capture(0, 0, 640, 480);
+    ASSERT_EQ(left.pixels.size(), 640u * 480u) << "the other monitor was not read back whole";
     int not_background = 0;
-    for (const uint32_t p : left.pixels) not_background += p != kBlue;
-    EXPECT_EQ(not_background, 0);
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (left.at(x, y) == kBlue) continue;
+        if (not_background++ == 0)
+          first = hex_colour(left.at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(not_background, 0) << "the first pixel that is not background: " << first;
     x_.move_pointer(click_x, 240);
     x_.click(1);
-    EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
+    const std::optional<int> status = tolvi.process().wait_for_exit(kExitSeconds);
+    EXPECT_EQ(status, 0) << (status ? "the saver ended, but with a failure status"
+                                    : "the saver did not end in time after the click");
   }
 }
 
